BM_BattleFrameCloneArmy is meant to time only frames stepped during an ultimate. When a fight ends before another ultimate starts, though, the iteration is recorded as taking zero time, which pulls the reported time per frame below the real cost. Each recorded iteration should stand for one real ultimate frame. If fights with all the benchmark's seeds reach no ultimate, the benchmark should stop with an error.

Each iteration of BM_BattleFrameCloneArmy first steps the fight untimed, with the player's energy kept full, until InUltimate() answers true, and then times one frame. The untimed loop also ends when Step() answers false, which means the knock-out came outside an ultimate. In that case times.Step is skipped, micros keeps its initial 0.0, and state.SetIterationTime still receives it. The iteration counts like any other although no frame was timed, which contradicts the comment above the function.

The distortion shows up in the benchmark's main figure. Suppose three iterations each time a 20 us ultimate frame, and in the fourth the fight ends before the next ultimate. Manual time then totals 60 us over four iterations, so the row reports 15 us per frame. The median counter is probably unaffected, because the empty iteration never reaches times.Step, so the two figures in one row can disagree. With the new loop, the fourth iteration opens the next fight and continues to its first ultimate frame. If that frame also takes 20 us, the total is 80 us over four iterations, and the row reports 20 us.

I want the iteration itself to carry on into another fight. Skipping SetIterationTime for an empty iteration would not help, because the library still counts that iteration and would divide by it. Moving the untimed stepping into StepToUltimate gives the loop one clear question: did this fight reach an ultimate, or did it end first? A knock-out in the timed frame itself is still a real measurement, so that frame is recorded and the replacement of the fight after SetIterationTime stays as it is.

Retrying needs a limit, because a change in fighter data or in the opponent's behaviour could leave no fight with an ultimate, and the loop would then never finish. The present code handles that case badly too: every iteration would report zero, so the minimum measuring time could never be reached. CloneArmySetup cycles through eight seeds, so eight is the natural limit, and I give it a name that the setup and the limit share. The fight already running when an iteration starts may have had its ultimate earlier, so I count only the fights opened within the iteration. Once eight fresh fights in a row have ended without an ultimate, every seed has been tried, and the benchmark calls SkipWithError and returns. Returning is necessary because SkipWithError does not leave a range-based loop by itself, and the unique_ptr still unloads the last fight on the way out.

The timed result can now be unpacked with a structured binding, so std::tie goes, and the tuple header is no longer needed. No unit test fits a benchmark body well. A useful check is to run this row and confirm that its iteration count matches the number of frames passed to times.Step. Temporarily making InUltimate() answer false should end the row with the error message instead of hanging or reporting a time.

@@ -32,7 +32,6 @@
 #include <new>
 #include <optional>
 #include <sstream>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -151,22 +150,38 @@
 }
 BENCHMARK(BM_BattleFrame)->MinTime(2.0);
 
-duel::FightSetup CloneArmySetup(std::uint64_t round) { return {12, 12, 0, 1 + round % 8}; }
-
-// Each iteration is one frame stepped while an ultimate runs; the frames between are not timed.
+constexpr std::uint64_t kCloneArmySeeds = 8;
+
+duel::FightSetup CloneArmySetup(std::uint64_t round) { return {12, 12, 0, 1 + round % kCloneArmySeeds}; }
+
+// Steps the fight, its player's side kept at full energy, until an ultimate runs; answers false
+// when the fight ends first.
+bool StepToUltimate(Fight& fight) {
+    while (!fight.InUltimate()) {
+        game::BaseCharacter* player = fight.fight.player();
+        player->SetMP(player->maxMP());
+        if (!fight.fight.Step()) return false;
+    }
+    return true;
+}
+
+// Each iteration is one frame stepped while an ultimate runs; the frames between are not timed, and
+// a fight that ends between ultimates gives way to the next one within the same iteration.
 void BM_BattleFrameCloneArmy(benchmark::State& state) {
     std::uint64_t round = 0;
     auto fight = std::make_unique<Fight>(CloneArmySetup(round));
     FrameTimes times;
     for (auto _ : state) {
-        bool fighting = true;
-        while (fighting && !fight->InUltimate()) {
-            game::BaseCharacter* player = fight->fight.player();
-            player->SetMP(player->maxMP());
-            fighting = fight->fight.Step();
-        }
-        double micros = 0.0;
-        if (fighting) std::tie(fighting, micros) = times.Step(fight->fight);
+        std::uint64_t opened = 0;  // fights begun in this iteration; the running one may have had its ultimate
+        while (!StepToUltimate(*fight)) {
+            if (opened++ == kCloneArmySeeds) {
+                state.SkipWithError("no clone-army fight reached an ultimate with any seed");
+                return;
+            }
+            fight.reset();
+            fight = std::make_unique<Fight>(CloneArmySetup(++round));
+        }
+        const auto [fighting, micros] = times.Step(fight->fight);
         state.SetIterationTime(micros / 1e6);
         if (!fighting) {
             fight.reset();
